ExpandAppPath understands a path relative to the application folder, but a path in the user's home, such as "~/Defs", comes back with the tilde still in it. No shell expands a path that comes from a settings file, so it then names a folder called "~" under the current directory. Please make "~" and "~/..." resolve to the user's home folder, with a backslash accepted as it is after "$". Names like "~backup" must stay as they are.

ExpandAppPath trims its argument and returns it as it is unless the first character is '$'. A leading '~' therefore gets no treatment. The file system gives the tilde no meaning either, because expanding it is normally the job of a shell. The command-line tool passes a target's WorkPath through this function, and that value probably comes from a stored definition that no shell has processed. A user who writes "~/Defs" there gets a relative path whose first folder is literally named "~".

The file already has HomeFolder, which UserDataFolder uses for the per-user data, so I want the tilde to resolve through the same function. Reading HOME directly in ExpandAppPath would be shorter, but it would bypass the fallbacks of HomeFolder, the last of which is SystemTempFolder. The two ideas of "home" could then differ within one process. I put the expansion into a small helper next to HomeFolder, and ExpandAppPath calls it on the branch that today returns the trimmed text. The '$' branch keeps its code, so application-relative paths give what they give now.

The helper has to be strict about what follows the tilde. It expands only when the tilde stands alone or is followed by '/' or '\', the same two delimiters that the '$' form accepts. "~backup/Defs" can be an ordinary relative folder name, and in a shell it would mean another user's home. I do not want to look up other accounts here, so such text is returned unchanged. A tilde later in the path, as in "/data/~old", is not touched either. A lone "~" gives the home folder with a trailing delimiter, which matches how a lone "$" gives AppFolder(). IncludeTrailingPathDelimiter also prevents a doubled slash when the home folder already ends in one.

Take a home folder of /home/user. The input " ~/Defs " gives "~/Defs" under the present lines and "/home/user/Defs" under the new ones. The input "~" gives "~" today and "/home/user/" afterwards, while "~backup/Defs" gives "~backup/Defs" in both cases. One result changes for anyone who really keeps a folder named "~" in the current directory: they now have to write "./~/Defs", which does not start with a tilde and so passes through. I accept that, because the other reading of "~/" is far more common.

A test should set HOME to a known folder and pin down "~", "~/Defs", "~\Defs" and a version with surrounding blanks. It should also run with a HOME that ends in a slash, to show that the delimiter is not doubled. The negative cases matter as much: "~backup/Defs", "/data/~old" and empty text must come back as they do today, and "$/Defs" must still start with AppFolder(). The signature stays the same, so callers need no change.

@@ -85,6 +85,22 @@
   if (const passwd *entry = ::getpwuid(::geteuid()); entry && entry->pw_dir)
     return entry->pw_dir;
   return SystemTempFolder();
+}
+
+// Replaces a leading "~" by the user's home folder: "~/Defs" and "~\Defs" give Defs in the home
+// folder, and "~" alone gives the home folder with a trailing delimiter.
+std::string ExpandHomePath(const std::string &path) {
+  if (path.empty() || path[0] != '~')
+    return path;
+  std::string_view rest = std::string_view(path).substr(1);
+  if (!rest.empty()) {
+    // "~name" may be an ordinary file name, and the homes of other users are not looked up, so
+    // such a text is returned unchanged.
+    if (rest[0] != '/' && rest[0] != '\\')
+      return path;
+    rest.remove_prefix(1);
+  }
+  return IncludeTrailingPathDelimiter(HomeFolder()) + std::string(rest);
 }
 
 std::string UserDataFolder() {
@@ -477,10 +493,11 @@
 
 std::string ExpandAppPath(std::string_view path) {
   std::string trimmed = Trim(path);
-  // Only a leading '$' marks an application-relative path; any other text is returned trimmed and
+  // A leading '$' marks an application-relative path, and a leading "~" that stands alone or before
+  // a delimiter marks a path in the user's home folder. Any other text is returned trimmed and
   // otherwise unchanged.
   if (trimmed.empty() || trimmed[0] != '$')
-    return trimmed;
+    return ExpandHomePath(trimmed);
   std::string_view rest = std::string_view(trimmed).substr(1);
   // Both "$/Defs" and "$\Defs" give AppFolder()+"Defs", while "$" alone gives AppFolder().
   if (!rest.empty() && (rest[0] == '/' || rest[0] == '\\'))
